The legacy conversion promises to only read the old campaign file, but the fixture imports made by `convert()` and by the broken-file test do not check this. An import that altered the old file, or dropped a stray file beside it, would go unnoticed there. Each of these imports, successful or refused, should also confirm that the source and its folder stay as they were, because users keep their only copy there.

Both places call `import_legacy_document` on a fixture path and then look only at the result. `convert()` checks whether `made` holds a value, and the broken-file loop checks the error prefix and that `work_` is empty. Neither place looks back at the source after the call. The header of the conversion states that the old file is only ever read, and it makes no exception for a conversion that fails. The refused files are where I most want that promise pinned down, since an error path is an easy place for a careless cleanup or a temporary file in the wrong folder.

I put the check around the import itself, in a fixture helper that both places call. Comparing inside each test would mean repeating the same snapshot code, and a later test could easily omit it. Putting it only in `convert()` would leave out the refused files, because `convert()` reports any import error as a test failure. The helper therefore returns the import's own result untouched: `convert()` still records the error, and the broken-file loop still asserts it.

Three facts are compared: the bytes, the modification time and the names in the source's folder. The bytes alone would miss a rewrite with identical content, which the modification time normally reveals. The folder listing catches a side file, such as a lock or an extracted database written next to the source instead of in `work_`. A successful import only suggests a path beside the source and saves nothing there, so the listing must be equal in that case too.

Take `broken-truncated.sms`, and suppose the import appended one byte to it before answering that the file is incomplete. With the present lines the error prefix matches and `work_` is empty, so the loop passes. With the helper, the byte comparison is false and the test fails with the fixture's name. If the import instead left `broken-truncated.sms.tmp` in the fixtures folder, the present lines pass again, whereas the helper finds one more name in the second listing. An import that only reads gives equal values in all three comparisons, so the expected outcome of every existing check stays the same.

I compare the bytes and the times with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole binary archives on a failure and would depend on how the file clock's type can be printed. The helper returns a value, so it has to use `EXPECT` and not `ASSERT`. A missing fixture makes `fs::last_write_time` throw, which fails the test instead of comparing two empty texts. The folder comparison assumes that no other test writes into the fixtures folder while this one runs; that is probably so, since `legacy_fixture` points into the source tree. The comment in the broken-file loop says that the import is called directly, so its wording has to change as well.

@@ -65,11 +65,27 @@
         if (doc_) close_document(std::move(*doc_));
     }
 
+    // Imports the fixture and hands the result on as it is. Whether the import succeeds or fails, the
+    // old file must keep its bytes and its modification time, and its folder the same entries.
+    std::expected<std::pair<OpenDocument, LegacyReport>, std::string> import_fixture(const std::string& fixture) {
+        const fs::path source = test_support::legacy_fixture(fixture);
+        const std::string bytes = test_support::file_bytes(source);
+        const fs::file_time_type modified = fs::last_write_time(source);
+        const auto beside = test_support::entries(source.parent_path());
+        auto made = import_legacy_document(work_, source);
+        // EXPECT_TRUE on the equality, as EXPECT_EQ would print the whole archive on a failure.
+        EXPECT_TRUE(test_support::file_bytes(source) == bytes) << fixture << ": the old file is only read";
+        EXPECT_TRUE(fs::last_write_time(source) == modified) << fixture << ": the old file is not written again";
+        EXPECT_EQ(test_support::entries(source.parent_path()), beside)
+            << fixture << ": nothing is added or removed beside the old file";
+        return made;
+    }
+
     // Converts the fixture; the report, with the new document kept in doc_.
     LegacyReport convert(const std::string& fixture) {
         // On failure doc_ is left as it was and an empty report returned, which is why the tests
         // check doc_ before they query it.
-        auto made = import_legacy_document(work_, test_support::legacy_fixture(fixture));
+        auto made = import_fixture(fixture);
         if (!made) {
             ADD_FAILURE() << fixture << ": " << made.error();
             return {};
@@ -362,9 +378,9 @@
         {"broken-truncated.sms", "« broken-truncated.sms » est incomplet : "},
     };
     for (const auto& [fixture, error] : cases) {
-        // Calls the import directly, as convert() would turn the expected error into a test
-        // failure.
-        auto made = import_legacy_document(work_, test_support::legacy_fixture(fixture));
+        // Does not go through convert(), which would turn the expected error into a test failure.
+        // The old file is checked here too: a refused file must stay as it was.
+        auto made = import_fixture(fixture);
         ASSERT_FALSE(made.has_value()) << fixture;
         EXPECT_TRUE(made.error().starts_with(error)) << fixture << ": " << made.error();
         EXPECT_TRUE(test_support::entries(work_).empty()) << fixture;
